A hover button gives assistive technology nothing useful today: to a screen reader it is a plain, unnamed widget, although sighted users see a captioned push button. It should be exposed as a button and named by its caption as a person reads it, without access-key marks and with a doubled ampersand as one. An accessible name set on the widget should still take precedence. Assistive tools should be able to press it while it is visible and enabled, with the same effect as its access key, and should hear when a caption change alters the name.

MyButtonWidget is a bare QWidget whose whole picture, caption included, comes from the control's own surface. Qt therefore knows nothing about what it shows. The constructor makes the control and says nothing to the accessibility layer, and propertyChanged passes its key to the container and to nobody else. When a screen reader asks, Qt falls back to its generic QAccessibleWidget, whose role is Client, whose name is empty unless something else supplies one, and which has no press action.

The lightest remedy would be calling setAccessibleName from propertyChanged. That fixes neither the role nor the press, and it overwrites a name that a form may have chosen deliberately. It would also miss captions that arrive without a notice, as probably happens when saved properties are read. I prefer a small QAccessibleWidget subclass that asks the control for its caption whenever the name is requested, so there is no second copy to go stale.

Qt finds such a subclass through an interface factory. The widget class has no Q_OBJECT macro, so the class name Qt passes to the factory is that of the base class, QWidget, and cannot be used to recognise it. The factory therefore ignores the key and uses dynamic_cast on the object. For any other object it returns null, which lets Qt carry on to its own factories, so ordinary widgets keep the interface they have now.

The name needs care because the caption carries markup: one ampersand marks the access key and two stand for a literal ampersand. With the caption "&Save" the present code leaves the name empty, provided no accessible name or label supplies one; with the new code the name is "Save". With "Black && White" it becomes "Black & White". A lone ampersand at the very end marks no character, so it is dropped. If accessibleName is not empty, the request goes to the base class, which returns that text.

For pressing, I add Qt's standard press action in front of the actions the base class already offers, and only while the widget is enabled. It leads to AccessKeyPress, the notification the control already has for being triggered without the mouse. That is better than calling ClickNotified, which stands for the window's own mouse click and probably depends on which mouse button was last used. Other action names, such as setting the focus, still go to the base class.

The press is posted with a zero-length single-shot timer instead of being run inside doAction. A Click handler may close the form, which destroys the widget and with it the accessible object whose method would still be running. Using the widget as the timer's context also means that a pending press disappears if the widget goes first. Because something can change between the request and the timer, visibility and the enabled state are checked when the timer fires, so a button that has been hidden or disabled by then does nothing.

Lifetime matters at both ends. The library may be unloaded once no control is alive, and a factory pointer left behind in Qt would then point to code that is gone. I count the live widgets, install the factory with the first and remove it with the last. The count goes up only after createInstance has returned, so a constructor that throws does not leave it too high, and the factory is never installed by a widget that has no control yet.

While the QWidget base destructor runs, Qt can still hold the cached accessible object, but the MyButtonWidget part is already gone. For that reason the accessible object does not store a typed pointer; it casts object() each time and treats null as meaning only the base behaviour is left. The destructor still resets the control before anything else that I add there.

A screen reader that has already read the button also has to learn of a new caption. Caption is saved under the key "TX", so propertyChanged sends a NameChanged event for that key, unless an explicit accessible name hides the caption and the name has not really changed. The event goes out before the container's callback, because that callback is outside code and I do not want to touch the widget after it. The container still receives every key exactly as before.

A test should query the accessible interface of a widget and check the Button role, the names for "&Save" and "Black && White", and that a name set with setAccessibleName wins. It should run the press action, process events and expect one Click, then disable the button and expect the action to be missing from the list and to do nothing if requested anyway. It is also worth checking that a plain QWidget sibling does not become a button, and that destroying a widget with a press pending is harmless.

@@ -4,6 +4,8 @@
 #include "hoverbutton/registry.h"
 #include "platform/qt/key_codes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetricsF>
@@ -64,6 +66,61 @@
 OleColor fromQColor(const QColor& colour) {
     return rgb(colour.red(), colour.green(), colour.blue());
 }
+
+// The caption as it is read: without the access-key mark, "&&" as one ampersand.
+QString spokenCaption(const std::string& caption) {
+    const QString marked = QString::fromStdString(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&' && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// What assistive technology sees of the widget: a push button named by its caption.
+class MyButtonAccessible : public QAccessibleWidget {
+public:
+    explicit MyButtonAccessible(MyButtonWidget& button) : QAccessibleWidget(&button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const MyButtonWidget* own = button();
+        if (kind == QAccessible::Name && own != nullptr && own->accessibleName().isEmpty())
+            return spokenCaption(own->control().Caption());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const MyButtonWidget* own = button(); own != nullptr && own->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        MyButtonWidget* own = button();
+        if (own == nullptr || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Not from here: a Click handler may destroy the widget, and this object with it.
+        QTimer::singleShot(0, own, [own] {
+            if (own->isVisible() && own->isEnabled()) own->control().AccessKeyPress();
+        });
+    }
+
+private:
+    // Null once only the QWidget part of the window is left.
+    MyButtonWidget* button() const { return dynamic_cast<MyButtonWidget*>(object()); }
+};
+
+QAccessibleInterface* accessibleOf(const QString& /*key*/, QObject* object) {
+    auto* button = dynamic_cast<MyButtonWidget*>(object);
+    return button != nullptr ? new MyButtonAccessible(*button) : nullptr;
+}
+
+// The live widgets: Qt knows accessibleOf only while there are any, as the library may be unloaded after.
+int widgetCount = 0;
 
 QImage wrap(Raster& surface, const QWidget& widget) {
     QImage image(reinterpret_cast<uchar*>(surface.bits()), surface.width(), surface.height(),
@@ -90,12 +147,14 @@
                      own.strikeOut()};
     bold_ = font_.bold;
     control_ = factory.createInstance(*this);
+    if (widgetCount++ == 0) QAccessible::installFactory(accessibleOf);
 }
 
 MyButtonWidget::~MyButtonWidget() {
     if (holder == this) holder = nullptr;
     // The control goes first: its last calls may still reach this window.
     control_.reset();
+    if (--widgetCount == 0) QAccessible::removeFactory(accessibleOf);
 }
 
 void MyButtonWidget::setContainer(Container container) {
@@ -277,6 +336,11 @@
 }
 
 void MyButtonWidget::propertyChanged(std::string_view key) {
+    // The caption is the accessible name, unless the widget was given one of its own.
+    if (key == "TX" && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     if (container_.propertyChanged) container_.propertyChanged(key);
 }
 
